The power cut test for lists can pass when it should fail. For the replaced list and the copied backup, the expected bytes are read from the source list after the cut, so two files lost or damaged alike count as a match. Failed setup writes and a cut that never takes place also go unnoticed. Expected contents must not depend on the disk that lost power, a lost source list must still be caught, and broken preparation must stop the test at once. Otherwise a green run does not prove that saved data survives.

The test exists to show that whatever the owner was told is done is still on the disk after a power cut. Its verdict is one comparison per cut, `Bytes(dos, c.file)` against `c.expected(dos)`. In two of the three cases, the replaced list and the backup, that second call reads `SRC.LST` from the same `dos` that has just been through `CutPower`. Both sides of the comparison therefore come from the disk under test.

The trouble shows when both reads fail. `Bytes` answers `"(missing)"` when `ReadWholeFile` does not return 0. If a cut takes away both `OLD.LST` and `SRC.LST`, the present check compares `"(missing)"` with `"(missing)"` and passes, although everything is lost. The same holds if both files are cut short to the same bytes. The fallback text only does its job when the other side holds real bytes, and here nothing guarantees that.

With fixed expected bytes the same input fails. The source list is a header and three addresses, so its image is four records, which is 1056 bytes at 264 bytes a record. `"(missing)"` cannot equal that, and neither can a file cut to its first two records.

The new-list case has a milder form of the weakness. Its expected side writes a model file in a second memory file space, which never sees a cut, but none of the status values there are looked at. It also sends the expected bytes through `WriteRecord`, the same routine that the work uses. If that routine put a record in the wrong place, both sides would be wrong in the same way.

I could keep the callbacks and simply call them before the cut. That removes the shared damage, but the expected side would still come from a file that the program wrote, and it could still be `"(missing)"`. I prefer to build the bytes from the records themselves with `EncodeRecord`, which is declared as the stored form of a record, byte for byte. Records sit one after another from the start of the file, so joining the encoded records gives the whole file. No handle, status or file space takes part, and `expected` can become a plain string.

To avoid describing each list twice, I define a list by its last names. One helper turns the names into records, with a header that carries the address count and then addresses with ID numbers from 1. `WriteList` writes those records and the image encodes them. The source list's names are held once in the test, so the file on the disk and the bytes it is judged by cannot drift apart.

Record 2 in the new-list case needs a small correction as well. The present lines set only `LastName` and `IdNumber` on a buffer that still holds the header, so the address goes out with the header's entry date, 19500101, and with 1 in `LastMailDate`. The model repeats the same leftovers, so the comparison does not notice. Taking the record from the shared helper gives a cleared address with just its number and name, and both sides still agree. The header is still written with `Commit::kLater`, so the case goes on proving that the commit of record 2 carries the header with it.

Fixing the expected bytes would lose one thing if I stopped there. Today a cut that destroys `SRC.LST` but leaves `OLD.LST` whole does make the comparison fail, because the expected side changes. With a constant on that side, the loss would pass unseen. I therefore compare `SRC.LST` with its own image after every cut. `WriteList` commits each record and then the folder before the work starts, so this expectation is sound in the new-list case too, where the work never touches the source.

Preparation has its own gap. `WriteList` ignores what `WriteRecord` returns, and that status can be `kStatusNotCommitted`, meaning the record is written but not confirmed on the disk. A starting point like that is not the fixed one that the test relies on. Each write now has to return 0, and a failure names the file and the record number.

An `ASSERT_EQ` inside `WriteList` or inside a work lambda leaves only that function. The test body carries on and judges fifty cuts of work that never finished, which buries the first failure under noise. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later cases do not run after such a failure, and I accept that because the test is red anyway and the message says which case broke.

`CopyMemoryFilesFrom` and `CutPower` both return a bool that is dropped today. They answer false for a host file space, and in that event no cut takes place and the comparison passes on untouched files. Both file spaces here are in memory, so true is the right answer, and I assert it at all three calls. I also compare the named file once before the first cut. A wrong copy is then reported as wrong work, not as data lost in a cut with some seed.

The number of cuts, the seeds and the restore before each cut stay as they are, so a failing seed still replays the same way. What this test should pin down is that the named file and the source list both hold known bytes after every cut, and that the starting point was really flushed and the cut really made. By their declared contracts the file services and record routines already meet all of this, so I expect the stricter checks to pass without any change elsewhere.

@@ -22,38 +22,60 @@
   return dos.ReadWholeFile(name, bytes) == 0 ? bytes : "(missing)";
 }
 
-// A list of a header and `addresses` records, every byte and name flushed.
-void WriteList(host::Dos& dos, const std::string& name, int addresses) {
-  // Record 1 is the header holding the address count, and the addresses follow from record 2.
-  // CommitFolder makes the file's name durable as well, so the three lists written this way are a
-  // fixed starting point for every cut.
+// The records of a list with these last names: record 1 is the header holding the address count,
+// and the addresses follow from record 2, with ID numbers from 1.
+std::vector<AddressRecord> ListRecords(const std::vector<std::string>& last_names) {
+  std::vector<AddressRecord> records = {MakeHeaderRecord(static_cast<int32_t>(last_names.size()), kNoDateNumber)};
+  for (const std::string& last_name : last_names) {
+    AddressRecord address;
+    address.IdNumber = static_cast<int32_t>(records.size());
+    SetText(address.LastName, last_name);
+    records.push_back(address);
+  }
+  return records;
+}
+
+// The bytes of that list's file, made from the records alone: no file space takes part, so no cut
+// can reach the expected side of a comparison.
+std::string ListImage(const std::vector<std::string>& last_names) {
+  std::string bytes;
+  for (const AddressRecord& record : ListRecords(last_names)) {
+    const RecordBytes encoded = EncodeRecord(record);
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// The file of that list, every byte and name flushed.
+void WriteList(host::Dos& dos, const std::string& name, const std::vector<std::string>& last_names) {
+  // Every write must be confirmed, and CommitFolder makes the file's name durable as well, so the
+  // three lists written this way are a fixed starting point for every cut.
   AddressList list(dos);
   ASSERT_EQ(dos.CreateFile(name, 0, list.ListHandle), 0);
-  list.Record = MakeHeaderRecord(addresses, kNoDateNumber);
-  WriteRecord(list, 1);
-  for (int i = 1; i <= addresses; ++i) {
-    list.Record = AddressRecord{};
-    list.Record.IdNumber = i;
-    SetText(list.Record.LastName, "SMITH" + std::to_string(i));
-    WriteRecord(list, i + 1);
+  int32_t n = 0;
+  for (const AddressRecord& record : ListRecords(last_names)) {
+    list.Record = record;
+    ASSERT_EQ(WriteRecord(list, ++n), 0) << name << ", record " << n;
   }
   dos.CloseFile(list.ListHandle);
   ASSERT_EQ(dos.CommitFolder(name), 0);
 }
 
-// work runs on the live file space; file names the one file checked after each cut; expected gives
-// its bytes, worked out again after every cut.
+// work runs on the live file space; file names the file it makes or replaces; expected is that
+// file's bytes, worked out once and never read from a file space.
 struct Done {
   const char* what;
   std::function<void(host::Dos&)> work;  // ends with what the user is told is done
   std::string file;                      // then holds
-  std::function<std::string(host::Dos&)> expected;
+  std::string expected;
 };
 
 // For each case the three lists are written and the work is done, then the result is kept as a
 // snapshot. Each of the kCutsPerPoint seeds then restores that snapshot, cuts the power and
-// compares the named file.
+// compares the named file, and SRC.LST, which no work changes, with bytes fixed beforehand.
 TEST(PowerCutListTest, WhatTheOwnerSaidIsDoneSurvivesEveryCut) {
+  const std::vector<std::string> source_names = {"SMITH1", "SMITH2", "SMITH3"};
+  const std::string source_bytes = ListImage(source_names);
   const std::vector<Done> cases = {
       {"a new list with its first record saved",
        [](host::Dos& dos) {
@@ -65,54 +87,42 @@
          // The header is written with Commit::kLater; the expected image still contains it, so the
          // committed write of record 2 must carry the header to the disk too.
          ASSERT_EQ(WriteRecord(list, 1, Commit::kLater), 0);
-         SetText(list.Record.LastName, "JONES");
-         list.Record.IdNumber = 1;
+         list.Record = ListRecords({"JONES"})[1];
          ASSERT_EQ(WriteRecord(list, 2), 0);  // saved and confirmed
          dos.CloseFile(list.ListHandle);
        },
-       "NEW.LST",
-       [](host::Dos&) {
-         // The model lives in its own memory space that never sees a cut, so its bytes are the
-         // whole file the user was told about, under the name "X".
-         host::Dos model(host::FileSpace::kMemory);
-         AddressList list(model);
-         model.CreateFile("X", 0, list.ListHandle);
-         list.Record = MakeHeaderRecord(1, kNoDateNumber);
-         WriteRecord(list, 1);
-         SetText(list.Record.LastName, "JONES");
-         list.Record.IdNumber = 1;
-         WriteRecord(list, 2);
-         return Bytes(model, "X");
-       }},
+       "NEW.LST", ListImage({"JONES"})},
       {"a list replaced by a copy",
        [](host::Dos& dos) {
          ListLock lock(dos);
-         // The list is locked before it is replaced; the expected bytes are read from SRC.LST
-         // after the cut, which WriteList had already committed.
+         // The list is locked before it is replaced.
          ASSERT_EQ(lock.Lock("OLD.LST"), 0);
          ASSERT_EQ(ReplaceListByCopy(lock, "SRC.LST"), 0);
        },
-       "OLD.LST", [](host::Dos& dos) { return Bytes(dos, "SRC.LST"); }},
+       "OLD.LST", source_bytes},
       {"a backup copied over the old one", [](host::Dos& dos) { ASSERT_EQ(CopyOver(dos, "SRC.LST", "OLD.BAK"), 0); },
-       "OLD.BAK", [](host::Dos& dos) { return Bytes(dos, "SRC.LST"); }},
+       "OLD.BAK", source_bytes},
   };
   for (const Done& c : cases) {
     host::Dos dos(host::FileSpace::kMemory);
-    WriteList(dos, "OLD.LST", 2);
-    WriteList(dos, "OLD.BAK", 1);
-    WriteList(dos, "SRC.LST", 3);
-    c.work(dos);
+    // A failed assertion leaves only the function it stands in, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(WriteList(dos, "OLD.LST", {"SMITH1", "SMITH2"})) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteList(dos, "OLD.BAK", {"SMITH1"})) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteList(dos, "SRC.LST", source_names)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.work(dos)) << c.what;
+    ASSERT_EQ(Bytes(dos, c.file), c.expected) << c.what << ", before any cut";
     host::Dos stopped(host::FileSpace::kMemory);
     // stopped keeps the files exactly as the work left them.
-    stopped.CopyMemoryFilesFrom(dos);
+    ASSERT_TRUE(stopped.CopyMemoryFilesFrom(dos));
     for (int i = 0; i < host::testing::kCutsPerPoint; ++i) {
       const uint64_t seed = host::testing::PowerCutSeed(0, i);
       // Restoring before every cut makes each seed cut the same state, not what an earlier cut
       // left behind.
-      dos.CopyMemoryFilesFrom(stopped);
-      dos.CutPower(seed);
+      ASSERT_TRUE(dos.CopyMemoryFilesFrom(stopped));
+      ASSERT_TRUE(dos.CutPower(seed));
       // The seed is printed with a failure so the failing cut can be named.
-      EXPECT_EQ(Bytes(dos, c.file), c.expected(dos)) << c.what << ", power cut seed " << seed;
+      EXPECT_EQ(Bytes(dos, c.file), c.expected) << c.what << ", power cut seed " << seed;
+      EXPECT_EQ(Bytes(dos, "SRC.LST"), source_bytes) << c.what << ", SRC.LST, power cut seed " << seed;
     }
   }
 }
